`formatDate` cannot show the fraction of a second, although a `Date` carries microseconds, so two moments within the same second produce identical text. Let its pattern accept `%f` for the microseconds as six digits, correct for moments before 1970 too, so that close events can be told apart.

`formatDate` floors the `Date` to whole seconds, fills a `std::tm` from that and lets `strftime` do the rest. `std::tm` has no field for anything finer than a second, so the microseconds are gone before the pattern is looked at. The loop rewrites `%Y` and copies every other conversion through unchanged, which means that `%f` reaches `strftime`. The C standard does not define that conversion, so the result depends on the platform.

The loop already replaces one conversion that `strftime` handles badly, so `%f` belongs beside `%Y`. A separate function or an extra parameter would force the caller to join the fraction on afterwards, whereas a conversion can stand anywhere in the pattern. I choose six digits because a `Date` counts microseconds, so nothing is rounded away. Both conversions need a zero-padded number, so I move that `snprintf` call into a small helper. The year keeps its width of four and its text.

The fraction has to be measured from the same floored second that goes to `localtime_r`. Taking the remainder of the raw count would give a negative number before 1970, while the distance from the floored second runs from 0 to 999999. An escaped `%%f` must stay a literal percent sign followed by `f`. It does, because the generic branch consumes both percent signs together. The digits that I insert contain no percent sign, so `strftime` copies them as they are. The callers I know of use patterns such as `%H:%M:%S`, whose output does not change.

Take the pattern `%S.%f` in UTC. For 1500 milliseconds after 1970, the present code passes `%f` on, and a typical C library probably yields `01.%f`; the new code gives `01.500000`. For one microsecond before 1970, the seconds already read `59`, and the new text is `59.999999`. A test should pin down both values, a fraction with leading zeros such as `000007`, and the `%%f` case.

@@ -17,6 +17,13 @@
 // for the local time zone's offset.
 constexpr sys_seconds kEarliest = sys_days{std::chrono::year{0} / 1 / 1} - std::chrono::days{1};
 constexpr sys_seconds kLatest = sys_days{std::chrono::year{10000} / 1 / 1} + std::chrono::days{1};
+
+// The decimal digits of `value`, with leading zeros up to `width` characters.
+std::string padded(long long value, int width) {
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "%0*lld", width, value);
+  return digits;
+}
 }  // namespace
 
 Date now() {
@@ -28,17 +35,21 @@
 
 std::string formatDate(Date date, const char* pattern) {
   // Whole seconds toward the past, so that a moment just before 1970 reads as
-  // the second it falls in.
-  std::time_t t = std::chrono::floor<std::chrono::seconds>(date).time_since_epoch().count();
+  // the second it falls in, and its fraction counts up from that second.
+  const auto second = std::chrono::floor<std::chrono::seconds>(date);
+  const std::chrono::microseconds fraction = date - second;
+  std::time_t t = second.time_since_epoch().count();
   std::tm tm{};
   localtime_r(&t, &tm);
-  // strftime writes the year without leading zeros ("1" for 0001).
+  // strftime writes the year without leading zeros ("1" for 0001) and has no
+  // fraction of a second; "%f" is its microseconds, always six digits.
   std::string spelled;
   for (const char* p = pattern; *p; ++p) {
     if (p[0] == '%' && p[1] == 'Y') {
-      char year[16];
-      std::snprintf(year, sizeof year, "%04d", tm.tm_year + 1900);
-      spelled += year;
+      spelled += padded(tm.tm_year + 1900, 4);
+      ++p;
+    } else if (p[0] == '%' && p[1] == 'f') {
+      spelled += padded(fraction.count(), 6);
       ++p;
     } else if (p[0] == '%' && p[1] != '\0') {
       spelled += p[0];
